The bus watch tests leave out several malformed blocks that another program can leave in shared memory. Please cover a sender that writes a negative sample rate, a foreign block where only the reader call count moves and then stops, and blocks that carry our magic but are too short, down to one missing byte. The client has to stay safe with all of these, so a regression should show here. Also, when a test cannot create its block or map it at full size, that test should fail with a message instead of crashing the whole test program.

These tests play the part of another process: they write a shared-memory block by hand and check what the tick makes of it. What they write is therefore untrusted input from the client's point of view, and the tests are worth as much as the range of bad blocks they try. That range has gaps, and the helper that builds the blocks can take the test program down when its own setup goes wrong.

The first gap is the rate. The loop in `AnUnusableRateInTheBlockShowsWrongRateWithoutDividing` runs over 0.0 and a quiet NaN. The tick's own contract counts three kinds of rate as unusable: 0, negative and NaN. A negative rate is the one that a careless comparison with zero lets through, because it is neither zero nor NaN. Adding -44100.0 to the list closes that gap. I choose the negative of a common rate on purpose, since code that only looks at the magnitude would accept it.

I leave infinity out. The contract does not list it among the unusable rates, so a check on it would fix behaviour that nobody has promised. If infinity should count as unusable, that is a decision for the program first and for a test second.

The second gap is activity in a foreign block. The client takes such a block over only when both the sender heartbeat and the reader call count have stood still for `kReclaimIdleMs`, which is 2000. The constants at the top name only `kRateAt` at 16 and `kHeartbeatAt` at 24, so there is no name for the reader call count, which the block layout puts at offset 32. A client that watched only the heartbeat would wipe a block that someone is still reading. I add `kReaderCallsAt` and a test in which that count is the only one that moves.

That test has two phases. In the first, the count rises before each of 100 ticks, which at 33 ms a tick covers 3300 ms, well past the 2000 ms limit. The bytes have to be the same before and after each tick. In the second phase the count stops. The tick that saw call 100 starts the wait, so 60 more ticks end 1980 ms later and the block must still be untouched and foreign. One further tick lands at 2013 ms, and then the block is no longer reported as foreign. This shows that the wait restarts with the last read, and also that it does end.

I write this as a separate test instead of folding it into `AForeignBlockWhoseCountersMoveIsNeverWritten`. That name promises that the block is never written, while the new case ends in a takeover. Keeping them apart keeps both names true, and a failure says directly which rule broke.

The third gap is the size. `ABlockOfTheWrongSizeIsNeverWritten` tries a single block, 1000 bytes with a magic of 0. Two things are wrong with that block at once, so the test cannot tell whether it is refused for its size or for its magic. It is also so short that a badly placed bound would go unnoticed. I run the same checks over three blocks: the present one, 1000 bytes with `VoiceBusClient::kMagic`, and `VoiceBusClient::kBlockBytes - 1` bytes with that magic. The full size is 131192, so the last block has 131191 bytes and differs from a good one only by its missing byte.

I do not add a block that is larger than expected, or one of zero bytes. The client's description speaks of blocks that are too small, and says nothing definite about larger ones. A zero-length block may look like one that its creator has not sized yet, so its proper treatment would have to be checked before a test fixes it.

The helper needs work as well, because more cases mean more blocks to set up. The assertions in `create` return from `create` only, and the calling test carries on. `Mapping` leaves `view` null when `shm_open` or `mmap` fails, yet `create` copies the magic through `m.view` without looking, and several tests use their mapping in the same way. Suppose `mmap` fails: today `memcpy` writes through a null pointer and the process dies. With an `ASSERT_NE` on the view, that one test fails and the others still run.

A null check alone misses one case. If `ftruncate` fails in `create`, the block exists with 0 bytes. `Mapping` can then open it and `mmap` of 131192 bytes can still succeed, so `view` is not null, but the first access raises SIGBUS. The constructor therefore asks `fstat` for the size before it maps. With 0 bytes against 131192 it closes the handle and leaves `view` null, which the assertion in the test catches. A block at least as long as requested is mapped as before, and `sys/stat.h` belongs to the same POSIX interface as the calls already used here.

At the call sites I wrap `create` in `ASSERT_NO_FATAL_FAILURE`, so a test stops as soon as its setup has failed. This matters for `O_EXCL`: if a block of that name already exists, `create` fails, and the test would otherwise go on with leftover content and report misleading differences. I considered throwing from the `Mapping` constructor instead, but the first test already checks `sender.view` with `ASSERT_NE`, and following that pattern keeps the file consistent.

The existing checks all stay, and the first short block keeps its size and magic. In the loops each round builds its own `TestBus`, whose destructor unlinks the block, and the size checks print the byte count so that a failure names its block's size. The expected values follow from the client's documented rules and from the 33 ms step of the fake clock, so the new cases need no real waiting.

@@ -15,7 +15,7 @@
 
 namespace
 {
-constexpr size_t kRateAt = 16, kHeartbeatAt = 24;
+constexpr size_t kRateAt = 16, kHeartbeatAt = 24, kReaderCallsAt = 32;
 
 /** A test's own block names, unlinked at the end. */
 struct TestBus
@@ -33,6 +33,7 @@
         ASSERT_EQ (::ftruncate (handle, (off_t) bytes), 0);
         ::close (handle);
         Mapping m (path(), bytes);
+        ASSERT_NE (m.view, nullptr);
         std::memcpy (m.view, &magic, sizeof (magic));
     }
 
@@ -44,6 +45,13 @@
             const int handle = ::shm_open (path.toRawUTF8(), O_RDWR, 0600);
             if (handle < 0)
                 return;
+            // Touching pages past a short block's end raises SIGBUS: such a block gets no view.
+            struct stat info {};
+            if (::fstat (handle, &info) != 0 || info.st_size < (off_t) bytes)
+            {
+                ::close (handle);
+                return;
+            }
             if (void* mapped = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0); mapped != MAP_FAILED)
                 view = static_cast<std::uint8_t*> (mapped);
             ::close (handle);
@@ -119,12 +127,13 @@
 
 TEST (VoicePanelTickBus, AnUnusableRateInTheBlockShowsWrongRateWithoutDividing)
 {
-    for (const double rate : { 0.0, std::numeric_limits<double>::quiet_NaN() })
+    for (const double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
     {
         TestBus names;
         BusRig r (names.prefix);
         ASSERT_TRUE (r.client.open (0));
         TestBus::Mapping sender (names.path(), VoiceBusClient::kBlockBytes);
+        ASSERT_NE (sender.view, nullptr);
         sender.put (kRateAt, rate);
 
         // Long enough for the general tooltip to be built again with the bus's news.
@@ -144,8 +153,9 @@
 TEST (VoicePanelTickBus, AForeignBlockIsTakenOverOnlyAfterTwoIdleSeconds)
 {
     TestBus names;
-    names.create (VoiceBusClient::kBlockBytes, 0x41424344);
+    ASSERT_NO_FATAL_FAILURE (names.create (VoiceBusClient::kBlockBytes, 0x41424344));
     TestBus::Mapping stranger (names.path(), VoiceBusClient::kBlockBytes);
+    ASSERT_NE (stranger.view, nullptr);
     stranger.put (kHeartbeatAt, (std::uint64_t) 7);
     stranger.put (kRateAt, 96000.0);
     const auto before = stranger.bytes();
@@ -168,11 +178,41 @@
     EXPECT_FALSE (r.controls.published.busForeignBlock);
 }
 
+TEST (VoicePanelTickBus, AForeignBlockStillBeingReadIsTakenOverOnlyOnceItsReaderStops)
+{
+    TestBus names;
+    ASSERT_NO_FATAL_FAILURE (names.create (VoiceBusClient::kBlockBytes, 0x41424344));
+    TestBus::Mapping stranger (names.path(), VoiceBusClient::kBlockBytes);
+    ASSERT_NE (stranger.view, nullptr);
+
+    BusRig r (names.prefix);
+    ASSERT_TRUE (r.client.open (0));
+
+    // No sender: the heartbeat stays 0 and only the reader call count moves.
+    for (std::uint64_t call = 1; call <= 100; ++call)
+    {
+        stranger.put (kReaderCallsAt, call);
+        const auto before = stranger.bytes();
+        r.run();
+        ASSERT_EQ (stranger.bytes(), before) << call;
+    }
+
+    // 60 more ticks end 1980 ms after the tick that saw the last call; the next one is at 2013 ms.
+    const auto last = stranger.bytes();
+    r.run (60);
+    EXPECT_EQ (stranger.bytes(), last);
+    EXPECT_TRUE (r.controls.published.busForeignBlock);
+
+    r.run();
+    EXPECT_FALSE (r.controls.published.busForeignBlock);
+}
+
 TEST (VoicePanelTickBus, AForeignBlockWhoseCountersMoveIsNeverWritten)
 {
     TestBus names;
-    names.create (VoiceBusClient::kBlockBytes, 0x41424344);
+    ASSERT_NO_FATAL_FAILURE (names.create (VoiceBusClient::kBlockBytes, 0x41424344));
     TestBus::Mapping stranger (names.path(), VoiceBusClient::kBlockBytes);
+    ASSERT_NE (stranger.view, nullptr);
 
     BusRig r (names.prefix);
     ASSERT_TRUE (r.client.open (0));
@@ -190,18 +230,30 @@
 
 TEST (VoicePanelTickBus, ABlockOfTheWrongSizeIsNeverWritten)
 {
-    TestBus names;
-    names.create (1000, 0);
-    TestBus::Mapping small (names.path(), 1000);
-    const auto before = small.bytes();
-
-    BusRig r (names.prefix);
-    EXPECT_FALSE (r.client.open (0));
-    r.run (100);
-
-    EXPECT_EQ (small.bytes(), before);
-    EXPECT_FALSE (r.controls.published.busAlive);
-    EXPECT_EQ (r.controls.published.busStreamRate, 0.0);
+    struct Block
+    {
+        size_t bytes;
+        std::uint32_t magic;
+    };
+
+    // Our magic does not make up for the size, even when a single byte is missing.
+    for (const Block block : { Block { 1000, 0 }, Block { 1000, VoiceBusClient::kMagic },
+                               Block { VoiceBusClient::kBlockBytes - 1, VoiceBusClient::kMagic } })
+    {
+        TestBus names;
+        ASSERT_NO_FATAL_FAILURE (names.create (block.bytes, block.magic));
+        TestBus::Mapping small (names.path(), block.bytes);
+        ASSERT_NE (small.view, nullptr);
+        const auto before = small.bytes();
+
+        BusRig r (names.prefix);
+        EXPECT_FALSE (r.client.open (0)) << block.bytes;
+        r.run (100);
+
+        EXPECT_EQ (small.bytes(), before) << block.bytes;
+        EXPECT_FALSE (r.controls.published.busAlive) << block.bytes;
+        EXPECT_EQ (r.controls.published.busStreamRate, 0.0) << block.bytes;
+    }
 }
 
 TEST (VoicePanelTickBus, ABlockAnotherProgramWritesReadsAliveUntilItStops)
